An upload run takes its paths and its --include and --exclude patterns from the command line alone. A long selection can exceed the system's argument limit, and a standing set of patterns has to be retyped for every run. Let users keep these in files: --files-from FILE for paths, and --include-from FILE and --exclude-from FILE for patterns. Each is repeatable and adds to what the command line gives. Files hold one entry per line, or NUL-separated entries as find -print0 writes them; blank entries are skipped. An unreadable file or an empty path list must stop the run with a clear message. The help text should cover all this.

Today an upload run has one source for each of its lists. The paths come from parser.positionalArguments(), and the patterns come from parser.values(includeOption) and parser.values(excludeOption). Nothing in these places reads a file, so whatever the user wants to select has to fit on one command line. That works for a few folders, but it breaks down when another program produces the selection.

The usual workaround for a long path list is xargs, which splits it over several invocations. That suits this tool badly, because each invocation is a complete run with its own exit status and its own JSON summary, and probably its own login. A script then has to combine the results itself. For patterns the workaround is a shell alias or wrapper script, where each GLOB also needs quoting so that the shell does not expand it.

I want three options: --files-from, --include-from and --exclude-from. They feed lists that already exist, namely paths, includes and excludes, so whatever consumes those fields needs no knowledge of where an entry came from. That also means no new public member. The file contents are merged while parse runs, and the resulting object looks as if the user had typed everything.

The alternative is to store the file names and let the upload code open them later. That would spread the reading over more code and report a mistyped file name later than the other option errors. parse already returns false with a message in *error for bad options, and an unreadable list is the same kind of mistake. The cost is that parse now touches the file system, which I accept because the reading happens only when one of the three options is given.

All three options need the same reading rules, so I put them in one helper, appendListed, in the anonymous namespace. It takes the parser and the option, goes through every value the option was given, and appends to the list it receives. Using parser.values rather than parser.value makes the options repeatable, like --include and --exclude. The option's own name goes into the messages, so the user can tell which of the three files is at fault.

The format should be as plain as possible. Each line is one entry and is taken as it stands, so a file name that begins or ends with a space survives. I do not introduce comment lines, because a name may legitimately start with a hash sign and a path list would then silently lose it. Blank entries are skipped, which also covers the empty piece after the final line end. The one name this gives up is a name made only of white space, and such a path can still be typed on the command line.

Line ends need some care. A list saved with CRLF would leave a carriage return at the end of each entry, and every path would then point to a file that does not exist. The helper therefore drops one trailing carriage return per line. Names can also contain a newline, and for those find offers -print0. A path cannot contain a NUL byte, so a NUL anywhere in the content is a safe sign that the entries are separated by NUL. In that form the carriage return is left alone, since it can only belong to the name.

I split the raw bytes first and convert each piece with QString::fromUtf8 afterwards. Splitting UTF-8 at a newline or NUL byte can never cut a character in half. Converting first is riskier, because some Qt releases stop fromUtf8 at the first NUL of a QByteArray, which would reduce a find -print0 list to its first entry.

A concrete case shows the difference. Suppose the working directory is /home/u/work and list.txt holds "../pics/a.jpg", an empty line and "/srv/b.jpg", all with CRLF ends. Under the present code, --files-from list.txt is an unknown option, so parser.parse fails and the run ends there. Under the new code the bytes split into four pieces, two of which are blank. The other two lose their carriage return, and paths becomes /home/u/pics/a.jpg followed by /srv/b.jpg.

Relative entries go through the same QDir::current().absoluteFilePath and cleanPath step as typed paths. I considered resolving them against the folder that holds the list, but output from find or ls is relative to where the command ran, which is normally also where the upload starts. One rule for both sources is easier to remember, and the help text states it. Paths from the command line come first and those from the lists follow, in the order in which the files are given.

There are three ways to fail. An empty value, as in --files-from=, gets a message that a file name is needed. A file that cannot be opened or read gives a message with its name and file.errorString(). A readable path list without any entry, when no PATH is typed either, reaches the existing paths.isEmpty() check. "no PATH to upload" alone would puzzle someone who did pass a list, so in that case the message adds that --files-from lists none. Without the option the text stays exactly as it is. An empty pattern file is no error, because it simply adds no pattern.

The existing check for empty --include and --exclude values stays in front of the pattern files. It guards against an explicit but empty value, whereas a blank line in a file is ordinary formatting, and appendListed never passes one on. Reading the files after that check means that a bad typed pattern is reported before any pattern file is opened.

The options also work with --watch. I know that the watch command rebuilds an argument list from its stored configuration and hands it to parse, so a list file is read once at each start and later changes to it wait for the next start. A relative list file name stored that way would depend on the working directory of that later process, so it still has to be checked whether the watch configuration makes such names absolute. If the project's shell completion keeps an option list of its own, it probably needs the three names too.

Tests should write temporary files and call parse. They should cover LF, CRLF and NUL-separated content, blank lines, a name with a trailing space, and a typed PATH combined with two lists to fix the order. For patterns, one typed --exclude plus an --exclude-from file should give both in that order. The error cases are a missing file, an empty option value, and an empty path list with and without a typed PATH. A run with none of the three options should give the same paths, includes and excludes as before.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -54,6 +55,45 @@
 const QString kAlbumError =
     QStringLiteral("--album must be /photo or an album path below it, such as /photo/2026/trip");
 
+// Appends the entries of every list file given with option to *entries, file after file in
+// command-line order, and returns true. A file is UTF-8 text with one entry per line, or with
+// entries separated by NUL bytes as "find -print0" writes them. An entry is taken as it stands, so
+// a name may begin or end with a space; blank entries are left out. At the first file that cannot
+// be read it returns false with *error set.
+bool appendListed(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList* entries,
+                  QString* error)
+{
+    // Each list option has a single name, so constLast() is the one to show in a message.
+    const QString name = option.names().constLast();
+    for (const QString& fileName : parser.values(option)) {
+        // An empty value, as in --files-from=, names no file at all.
+        if (fileName.isEmpty()) {
+            *error = QStringLiteral("--%1 needs a file name").arg(name);
+            return false;
+        }
+        QFile file(fileName);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // A failed open and a failed read both leave their reason in the file's error state.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("--%1 cannot read '%2': %3").arg(name, fileName, file.errorString());
+            return false;
+        }
+        // No path can contain a NUL byte, so a single one tells the two forms apart.
+        const bool byLine = !content.contains('\0');
+        // The bytes are split before they are decoded, as decoding may stop at a NUL.
+        for (QByteArray entry : content.split(byLine ? '\n' : '\0')) {
+            // A list with CRLF line ends must not leave a CR at the end of its entries.
+            if (byLine && entry.endsWith('\r'))
+                entry.chop(1);
+            if (!entry.trimmed().isEmpty())
+                entries->append(QString::fromUtf8(entry));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The help text of the upload command and its exit statuses is a plain literal, not generated from
@@ -62,6 +102,7 @@
 {
     return QStringLiteral(
         "Usage: lumio-upload -p NAME [options] PATH...\n"
+        "       lumio-upload -p NAME [options] --files-from FILE [PATH...]\n"
         "       lumio-upload -p NAME --watch [--settle SECONDS] [options] FOLDER...\n"
         "       lumio-upload discover [--json] [--seconds N]\n"
         "       lumio-upload profile add|list|show|edit|remove|password ... (see lumio-upload profile "
@@ -88,6 +129,12 @@
         "                           1024, 1024^2, 1024^3)\n"
         "  --include GLOB           send only files that match GLOB (repeatable: any of them)\n"
         "  --exclude GLOB           leave out files and folders that match GLOB (repeatable)\n"
+        "  --files-from FILE        also upload the paths listed in FILE (repeatable)\n"
+        "  --include-from FILE      take further --include patterns from FILE (repeatable)\n"
+        "  --exclude-from FILE      take further --exclude patterns from FILE (repeatable)\n"
+        "                           these three read UTF-8 text with one entry per line, or entries\n"
+        "                           separated by NUL bytes (find -print0); blank entries are skipped,\n"
+        "                           and a relative path starts at the working directory\n"
         "  --newer-than DATE        send only files modified after DATE (2026-05-01 or\n"
         "                           2026-05-01T18:30, local time)\n"
         "  --log-file FILE          append the engine's diagnostics with time stamps to FILE\n"
@@ -373,7 +420,14 @@
     parser.addOptions({logFileOption, rateOption, includeOption, excludeOption, newerOption});
     const QCommandLineOption watchOption = flag(QStringLiteral("watch"), {});
     const QCommandLineOption settleOption = valued(QStringLiteral("settle"), {}, QStringLiteral("seconds"));
-    parser.addOptions({watchOption, settleOption});
+    // Each of these names a file whose entries join those given on the command line itself.
+    const QCommandLineOption filesFromOption =
+        valued(QStringLiteral("files-from"), {}, QStringLiteral("file"));
+    const QCommandLineOption includeFromOption =
+        valued(QStringLiteral("include-from"), {}, QStringLiteral("file"));
+    const QCommandLineOption excludeFromOption =
+        valued(QStringLiteral("exclude-from"), {}, QStringLiteral("file"));
+    parser.addOptions({watchOption, settleOption, filesFromOption, includeFromOption, excludeFromOption});
     parser.addPositionalArgument(QStringLiteral("path"), {}, QStringLiteral("PATH..."));
 
     // parse() fails on an unknown option or on a valued option given without its value.
@@ -520,6 +574,10 @@
         *error = QStringLiteral("--include and --exclude need a pattern");
         return false;
     }
+    // Patterns from files follow the typed ones; a blank line there is skipped, not refused.
+    if (!appendListed(parser, includeFromOption, &includes, error) ||
+        !appendListed(parser, excludeFromOption, &excludes, error))
+        return false;
     if (parser.isSet(newerOption)) {
         newerThan = parseDate(parser.value(newerOption));
         if (!newerThan.isValid()) {
@@ -544,13 +602,20 @@
     dryRun = parser.isSet(dryRunOption);
     saveOptions = parser.isSet(saveOption);
     askPassword = parser.isSet(askPasswordOption);
+    // The PATHs of the command line come first, then those of every --files-from list.
+    QStringList named = parser.positionalArguments();
+    if (!appendListed(parser, filesFromOption, &named, error))
+        return false;
     // Each PATH is made absolute against the working directory and cleaned, so "../pics/./a" given
-    // in /home/u/work becomes /home/u/pics/a.
-    for (const QString& path : parser.positionalArguments())
+    // in /home/u/work becomes /home/u/pics/a. A relative path in a list starts there too, not at
+    // the folder that holds the list.
+    for (const QString& path : named)
         paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
-    // A run needs at least one PATH, with --watch as well.
+    // A run needs at least one PATH from either source, with --watch as well.
     if (paths.isEmpty()) {
-        *error = QStringLiteral("no PATH to upload");
+        *error = parser.isSet(filesFromOption)
+                     ? QStringLiteral("no PATH to upload: --files-from lists none")
+                     : QStringLiteral("no PATH to upload");
         return false;
     }
     return true;
